Two tests of the data folder repeat details that have to agree. The interrupted-writes test spells the planted file names once when it creates them and again when it checks them. If only the planting is changed, the check looks for files that never existed and passes without proving anything. The privacy test fills in its pairing script with hand-counted placeholder lengths, builds the script's path twice, and buries its own subject under that preparation. Please have these details stated once and the script's preparation kept apart from the test, with the same checks and the same script text.

The interrupted-writes test has the more serious of the two problems. It plants `.tmpAbC123`, `.tmp0zZ9y8` and `notes.tmp` in each entry of `folders`, and later the `gone` lambda and the last loop spell the same names again. Nothing ties the two spellings together. Because `gone` asks for absence, a mismatch does not show up as a failure: a name that was never planted does not exist, so it counts as cleaned up.

Suppose somebody changes the first planted name to `.tmpXyZ789` and forgets the check. Under the present lines `gone` still asks about `.tmpAbC123`, finds nothing in any folder, and is satisfied on that point even if the program leaves `.tmpXyZ789` behind in all three. With one list of paths that feeds both the planting and the check, the changed name is automatically the one that is looked for, and a file that stays makes `eventually` run out its 10 seconds and fail.

So I collect full paths first: `leftovers` gets the two temporary names for every folder, and `others` gets `notes.tmp`. With three folders that makes six paths that must vanish and three that must stay. Planting then walks both lists, `gone` walks `leftovers`, and the final expectation walks `others`. I considered named constants for the file names, but the check would still have to combine names and folders a second time, and a name added later could still be left out of `gone`. Lists of paths close that gap as well.

The order of planting changes slightly, since all the leftovers now come before the `notes.tmp` files instead of going folder by folder. That should not matter, because all nine files are in place before the program is launched. One visible difference is the failure message of the last expectation: it prints the path of the missing file, where today it prints only the folder. I think that is the more useful text.

The privacy test has a milder form of the same problem. It replaces `ORIGIN` with a literal length of 6 and `TOKEN` with a literal length of 5, so each placeholder's size is counted by hand next to its name. Both numbers are right today. If `TOKEN` became `CREDENTIAL` in the script and in the `find` call while the 5 stayed, only `CREDE` would be replaced, and the page would receive the quoted token followed by `NTIAL`, which is a script syntax error. The test would then wait 30 seconds for `PAIRING saved` with little hint of the cause. Taking the length from the placeholder itself gives 10 in that case and replaces the whole word.

I move the script and its two substitutions into a function, `pairing_script`, beside the other free helper, with a small local lambda for the substitution. A fixture method would work too, but the text depends on nothing in the session: it needs only `builtin_service_origin()` and the fixed token of 64 `c` characters. The comment that explains why the test pairs at all stays in the test, because that reason belongs to the privacy check and not to the script. The test also names the path of `pair.js` once, so the file it writes and the file the environment variable points to cannot drift apart.

A missing placeholder behaves as it does now: `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test at once. I deliberately do not turn this into an assertion inside the helper, since a fatal assertion in the substitution lambda would only return from that lambda and let the test go on to launch the program with a broken script. The raw string is carried over exactly, including its indentation, so the page gets the same text as before.

No new test is needed, because these are the tests. What they must keep pinning down is that both temporary names disappear from all three folders, that `notes.tmp` survives in each of them, and that the pairing still reports `PAIRING saved`. A good way to check the first point by hand is to add a name to `leftovers` that the program has no reason to remove and to see that the test fails.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// A page script that saves a connection and tells on the console how that ended.
+std::string pairing_script() {
+  std::string script = R"js(
+    window.tessilHost.invoke('tessil_save_connection', { request: { connection:
+        { server: ORIGIN, host: '127.0.0.1', port: 50000, adapter: null }, token: TOKEN } })
+      .then(() => console.log('PAIRING saved'), (e) => console.log('PAIRING refused ' + e));
+  )js";
+  const auto fill_in = [&script](const std::string& mark, const std::string& value) {
+    script.replace(script.find(mark), mark.size(), value);
+  };
+  fill_in("ORIGIN", boost::json::serialize(boost::json::value(std::string(builtin_service_origin()))));
+  fill_in("TOKEN", "'" + std::string(64, 'c') + "'");
+  return script;
+}
+
 TEST_F(DataFolderTest, AFolderAnotherUserMadeFirstDoesNotStopTheStart) {
   // Without a session runtime directory, the place where a start looks for a
   // running instance must be one that no other user can take first. Another
@@ -92,22 +107,25 @@
 TEST_F(DataFolderTest, WhatInterruptedWritesLeftIsGoneAfterAStart) {
   // A kill while the program wrote its files leaves their temporary files behind.
   const std::vector<fs::path> folders{data_dir(), data_dir() / "recovery", data_dir() / "diagnostics"};
+  std::vector<fs::path> leftovers, others;
   for (const auto& folder : folders) {
-    plant_file(folder / ".tmpAbC123");
-    plant_file(folder / ".tmp0zZ9y8");
-    plant_file(folder / "notes.tmp");  // not a name the program gives
+    leftovers.push_back(folder / ".tmpAbC123");
+    leftovers.push_back(folder / ".tmp0zZ9y8");
+    others.push_back(folder / "notes.tmp");  // not a name the program gives
   }
+  for (const auto& path : leftovers) plant_file(path);
+  for (const auto& path : others) plant_file(path);
 
   auto program = session_->launch(program_, {});
   ASSERT_TRUE(x11_->find_window(kTitle, 20s).has_value()) << program->output();
   const auto gone = [&] {
-    for (const auto& folder : folders) {
-      if (fs::exists(folder / ".tmpAbC123") || fs::exists(folder / ".tmp0zZ9y8")) return false;
+    for (const auto& path : leftovers) {
+      if (fs::exists(path)) return false;
     }
     return true;
   };
   EXPECT_TRUE(eventually(gone, 10s));
-  for (const auto& folder : folders) EXPECT_TRUE(fs::exists(folder / "notes.tmp")) << folder;
+  for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(program->running()) << program->output();
 }
 
@@ -117,15 +135,9 @@
   auto environment = builtin_service_environment(service, session_->root() / "service-roots.pem");
   // Pairs through the page's own command, so that every kind of file the
   // program keeps is written: settings, the sealed token, diagnostics, records.
-  std::string script = R"js(
-    window.tessilHost.invoke('tessil_save_connection', { request: { connection:
-        { server: ORIGIN, host: '127.0.0.1', port: 50000, adapter: null }, token: TOKEN } })
-      .then(() => console.log('PAIRING saved'), (e) => console.log('PAIRING refused ' + e));
-  )js";
-  script.replace(script.find("ORIGIN"), 6, boost::json::serialize(boost::json::value(std::string(builtin_service_origin()))));
-  script.replace(script.find("TOKEN"), 5, "'" + std::string(64, 'c') + "'");
-  std::ofstream(session_->root() / "pair.js") << script;
-  environment.emplace("TESSIL_TEST_PAGE_SCRIPT", (session_->root() / "pair.js").string());
+  const fs::path script_file = session_->root() / "pair.js";
+  std::ofstream(script_file) << pairing_script();
+  environment.emplace("TESSIL_TEST_PAGE_SCRIPT", script_file.string());
 
   auto program = session_->launch(program_, {}, environment);
   ASSERT_TRUE(program->wait_for_output("PAIRING saved", 30s)) << program->output();
